The flyout tests only place flyouts below their anchor. Placement above, to the right and to the left is never checked against the work area, and the anchor points and gap offsets are not pinned for the below and right sides. A mistake confined to horizontal placement would therefore go unnoticed. Please cover those sides too: fitting, flipping to the opposite side, sliding when neither side fits, cutting an oversized width, and keeping a centred flyout inside the area. The extreme-size check should also run for all four sides. Existing expectations must stay as they are.

The helper that builds flyouts for these tests is called Below, and it sets Side::Below unconditionally. The caller chooses only the alignment and the gap. Every row of the Place table gets its flyout from that helper, and so does the extreme-size check after the table. Place is therefore only ever asked to put a flyout under its anchor. The FlippedX result in the "start flips to end" row comes from the alignment axis, not from a flyout that changes sides horizontally.

The Gravities test has a similar gap. It pins one result with a gap of -5 on the x axis and one for Side::Above with -5 on the y axis. Both offsets are negative, so nothing there checks that the gap stays positive when the flyout goes right or below. If the sign or the axis for Side::Right were wrong, these tests would still pass.

The simplest remedy is a helper that takes the side as its first argument, with Below kept as a short wrapper over it. The existing rows then stay word for word the same, which makes it easy to see that no old expectation moves. I could set Side by hand inside the test for each new case, but the table needs a complete Flyout in each row, so that would mean a named local for each side. Below no longer needs its gap parameter, because the only call that passes one is the extreme-size check, and that call moves to the general helper.

One concrete input shows the difference. Take the anchor {900, 100, 50, 20}, a size of 200 by 150 and the area of 1000 by 800. With the helper as it is, the flyout goes to y 124, and its right edge lines up with the anchor's, so x is 750. Asked for on the right, the flyout would start at 954 and end at 1154, which is past 1000. The mirrored side gives 900 - 4 - 200 = 696, so the new row expects {696, 100, 200, 150} with FlippedX true. Only the second request exercises a horizontal change of side.

The other rows follow the same arithmetic. A flyout to the left of x 100 would start at -104, so it moves to 154. One above y 50 would also start at -104, so it moves down to 74. With a width of 600 and an anchor from x 300 to 500, the right side would end at 1104 and the left side would start at -304. Neither fits, so the flyout slides to 400 and reports no flip. A width of 2000 is cut to 1000 at x 0.

Two rows look at the axis along the anchor's edge. On the left with Align::End the bottom edges line up, so y is 420 - 150 = 270. A centred flyout on the right of an anchor at y 790 would start at 720 and end at 870, so it slides up to 650. Neither of these reports a flip. I also include a plain fit above, because it has the same bounds as a flyout that starts below and flips up, but with FlippedY false. That separates the position from the flag.

For Gravities I add Side::Right and Side::Below, both with Align::Start. The expected offsets are 5 on x and 5 on y respectively, and Start gives -1 on the other axis for both the anchor and the flyout. This complements the End and Center values that are already checked there.

The extreme-size check becomes a loop over the four sides, because subtracting a gap and a width of kMax is a different calculation from adding them. It still asserts only that width and height are at least 1, since an exact position means nothing for such input. The contract of Place promises that lower bound without regard to side. Both assertions are the same for each side, so I add a SCOPED_TRACE with the side's number to show which one failed. Nothing outside the tests has to change.

@@ -156,13 +156,15 @@
   EXPECT_FALSE(EditRoles().count("quit"));
 }
 
-Flyout Below(Align align, std::int64_t gap = 4) {
+Flyout Beside(Side side, Align align, std::int64_t gap = 4) {
   Flyout f;
-  f.Side = Side::Below;
+  f.Side = side;
   f.Align = align;
   f.Gap = gap;
   return f;
 }
+// The side most cases use, with the usual gap.
+Flyout Below(Align align) { return Beside(Side::Below, align); }
 
 TEST(Flyouts, Gravities) {
   Flyout f;
@@ -175,6 +177,12 @@
   f.Side = Side::Above;
   f.Align = Align::Center;
   EXPECT_EQ(f.Gravities(), (FlyoutGravities{{0, -1}, {0, 1}, 0, -5}));
+  // To the right and below the gap stays positive. Start is -1 on the other axis.
+  f.Side = Side::Right;
+  f.Align = Align::Start;
+  EXPECT_EQ(f.Gravities(), (FlyoutGravities{{1, -1}, {-1, -1}, 5, 0}));
+  f.Side = Side::Below;
+  EXPECT_EQ(f.Gravities(), (FlyoutGravities{{-1, 1}, {-1, -1}, 0, 5}));
 }
 
 TEST(Flyouts, PlaceFlipsSlidesAndCuts) {
@@ -197,14 +205,30 @@
       {"start flips to end", Below(Align::Start), {950, 100, 40, 20}, {200, 150}, {{790, 124, 200, 150}, true, false}},
       {"centred never flips", Below(Align::Center), {990, 100, 10, 20}, {200, 150}, {{800, 124, 200, 150}, false, false}},
       {"never below 1", Below(Align::Start), {100, 100, 50, 20}, {0, -5}, {{100, 124, 1, 1}, false, false}},
+      // The other sides. Right of an anchor ending at x 950 the flyout would reach 1154, so it
+      // moves to 900 - 4 - 200 = 696; left of x 100 it would start at -104, so it moves to 154.
+      // With a width of 600 neither 504 nor -304 fits, so it slides to 1000 - 600 = 400. End
+      // alignment on the left lines up the bottom edges: 420 - 150 = 270.
+      {"fits above", Beside(Side::Above, Align::Start), {100, 700, 50, 20}, {200, 150}, {{100, 546, 200, 150}, false, false}},
+      {"above flips below", Beside(Side::Above, Align::Start), {100, 50, 50, 20}, {200, 150}, {{100, 74, 200, 150}, false, true}},
+      {"fits right", Beside(Side::Right, Align::Start), {100, 100, 50, 20}, {200, 150}, {{154, 100, 200, 150}, false, false}},
+      {"right flips left", Beside(Side::Right, Align::Start), {900, 100, 50, 20}, {200, 150}, {{696, 100, 200, 150}, true, false}},
+      {"fits left, end aligned", Beside(Side::Left, Align::End), {500, 400, 50, 20}, {200, 150}, {{296, 270, 200, 150}, false, false}},
+      {"left flips right", Beside(Side::Left, Align::Start), {100, 400, 50, 20}, {200, 150}, {{154, 400, 200, 150}, true, false}},
+      {"fits neither right nor left: slides", Beside(Side::Right, Align::Start), {300, 100, 200, 20}, {600, 150}, {{400, 100, 600, 150}, false, false}},
+      {"wider than the area: cut", Beside(Side::Right, Align::Start), {300, 100, 200, 20}, {2000, 150}, {{0, 100, 1000, 150}, false, false}},
+      {"centred on the right slides up", Beside(Side::Right, Align::Center), {100, 790, 50, 10}, {200, 150}, {{154, 650, 200, 150}, false, false}},
   };
   for (const auto& c : cases) EXPECT_EQ(c.flyout.Place(c.anchor, c.size, area), c.want) << c.name;
 
-  // Sizes a page reports can be anything: no overflow, still at least 1.
-  FlyoutPlacement huge = Below(Align::End, kMax).Place({kMax - 1, kMax - 1, kMax, kMax}, {kMax, kMax}, {kMin, kMin, kMax, kMax});
-  // Only the lower bound is checked, as no exact position is meaningful for such input.
-  EXPECT_GE(huge.Bounds.Width, 1);
-  EXPECT_GE(huge.Bounds.Height, 1);
+  // Sizes a page reports can be anything: no overflow on any side, still at least 1.
+  for (Side side : {Side::Below, Side::Above, Side::Right, Side::Left}) {
+    SCOPED_TRACE(static_cast<int>(side));
+    FlyoutPlacement huge = Beside(side, Align::End, kMax).Place({kMax - 1, kMax - 1, kMax, kMax}, {kMax, kMax}, {kMin, kMin, kMax, kMax});
+    // Only the lower bound is checked, as no exact position is meaningful for such input.
+    EXPECT_GE(huge.Bounds.Width, 1);
+    EXPECT_GE(huge.Bounds.Height, 1);
+  }
 }
 
 TEST(Flyouts, Centered) {
